The stiffness averaging of the proxy force is tested with meshes of different stiffness only when three faces are touched. Cover a proxy held by two meshes of unequal stiffness, and its return to one of them, so that a wrong mean or a leftover contact gets caught.

ThreeContactsAverageStiffness is the case that gives the touched meshes different stiffness values, and it needs three contacts. computeForce is declared to use the contacts' mean stiffness, so the divisor has to follow the contact count. A version that always divided by three, or that took one mesh's value whenever fewer than three faces are touched, could get past a three-contact check. Two meshes with different values close that gap.

I use the floor at 100 and the wall x = 1 at 300, so the mean is 200 and matches neither mesh. The proxy starts at (0, -3, 0.5) and the device goes to (1.3, -2.6, -0.3). The proxy should stop one radius from both faces, at about (0.9, -2.6, 0.1), which gives a force of about (-80, 0, 80). Using the floor's stiffness alone would give (-40, 0, 40), and dividing the sum of 400 by three would give about (-53, 0, 53). The path reaches z = 0 before x = 1, so the floor should be the first contact and the wall the second, because the contact triangles are kept in the order found.

The second step matters as much as the first. Entries of m_constraintTriangles past m_contactCount are stale by design, so after the edge the wall's triangle probably still sits in its slot. When the device moves to (0, -2.6, -0.3), only the floor holds the proxy, and the force should be about (0, 0, 40). A mean that still counted the wall would give 80 instead. I check the contact count there too.

Each face needs a mesh of its own, its geometry and a detector without neighbour lists. I put that setup in a small fixture helper that takes the face builder and the stiffness, instead of writing it out twice in the new case. The three-contact case keeps its own setup, since its checks do not need to change. The forces get a tolerance of 1e-7, because the stiffness multiplies any rounding in the proxy position.

@@ -50,6 +50,14 @@
   void Finish(cMesh *m, bool neighbors = true) {
     m->createAABBCollisionDetector(false, neighbors);
     world.computeGlobalPositions(false);
+  }
+
+  // a frictionless mesh of its own for one face, ready for queries, without neighbour lists
+  cMesh *AddFace(void (*face)(cMesh &), double stiffness) {
+    cMesh *m = AddMesh(stiffness);
+    face(*m);
+    Finish(m, false);
+    return m;
   }
 
   // the proxy pressed straight down onto the floor from above
@@ -250,6 +258,23 @@
   EXPECT_EQ(algo.getContacts(t0, t1, t2), 3);
   EXPECT_NE(t2, nullptr);
   EXPECT_TRUE(Near(algo.getProxyGlobalPosition(), cVector3d(1 - kRadius, 1 - kRadius, kRadius)));
+}
+
+TEST_F(ProxyForce, TwoContactsAverageStiffness) {
+  cMesh *floor = AddFace(Floor, 100.0);
+  cMesh *wallX = AddFace(WallX, 300.0);
+  algo.initialize(&world, cVector3d(0, -3, 0.5));
+  const cVector3d device(1.3, -2.6, -0.3);
+  const cVector3d f = algo.computeForces(device);
+  cTriangle *t0 = nullptr, *t1 = nullptr, *t2 = nullptr;
+  ASSERT_EQ(algo.getContacts(t0, t1, t2), 2);
+  EXPECT_EQ(t0->getParent(), floor);
+  EXPECT_EQ(t1->getParent(), wallX);
+  EXPECT_TRUE(Near(f, (cVector3d(1 - kRadius, -2.6, kRadius) - device) * 200.0, 1e-7));
+
+  // back from the wall: the floor alone sets the stiffness
+  EXPECT_TRUE(Near(algo.computeForces(cVector3d(0, -2.6, -0.3)), cVector3d(0, 0, 100.0 * (kRadius + 0.3)), 1e-7));
+  EXPECT_EQ(algo.getContacts(t0, t1, t2), 1);
 }
 
 TEST_F(ProxyForce, ThreeContactsAverageStiffness) {
